The shape tests leave several promises of the drawing functions unchecked. Polygons are meant to fill in either winding and to add nothing with fewer than three points. An oversized corner radius is meant to be clamped to half the shorter side. Polylines can be closed, can have round caps and joints, and can change width and colour along their length. A regression in any of these would pass these tests unnoticed, although the sprites and the UI are built from these shapes. Please add cases for these behaviours, keeping every existing check as it is.

The header for the shape functions promises more than these tests verify. It says that a polygon may have either winding and that fewer than three points add nothing. It also says that a corner radius is clamped to half the shorter side, that a polyline may change width and colour, and that round adds caps and joints. A mistake in any of these shows up as a wrong picture, and a picture read back from an off-screen renderer is what this test already compares.

The present polyline case calls `Shapes::Polyline(r, line, 10, kRedColor)` and leaves both trailing parameters at their defaults. `closed` and `round` are therefore always false there. If `Polyline` dropped either argument on its way to the tessellation, this case would still pass. The width is also the single number 10 for the whole line, so nothing in the case depends on a width per point.

The rounded rectangle case has the same kind of gap. It uses a rectangle of 80 by 60 with radius 20, which is below half the shorter side, namely 30. The clamp has no effect for that input, so removing it would leave the result unchanged. To exercise the clamp, I need a radius that is clearly too large for its rectangle.

Most of this fits the parameterised table. A case is a name, a draw function, points that must be red and points that must stay black, and that is enough for winding, clamping, closing, rounding and tapering. Separate test functions would repeat the same read-back loop for each shape. Colour along a line does not fit, because the table knows only pure red and black, so it gets a fixture test that uses `Near`.

Some behaviour is reachable only through the mesh functions. The overload of `AddPolyline` that takes `LinePoint` is the only one with a width and a colour per point, and the comment about clamping stands on `AddRoundedRect`. I build those shapes into a `Mesh` and draw it with `Mesh::Draw`. A default `Affine` is the identity map and a default `Color` is white, so mesh coordinates are pixels and colours are unchanged. A small helper, `DrawUnmapped`, says this once for its three users.

For winding, I take the same L and list its corners in the opposite order, with the same inside and outside points as the existing case. Ear clipping has to know which side is the interior, and a wrong sign there typically loses ears or fills the notch. The points (70, 30) and (60, 50) must stay black and (20, 20), (20, 80) and (80, 75) must be red. Identical expectations make it plain that the order of the corners should not matter.

For the clamp, I use a rectangle from (10, 20) with size 80 by 40 and ask for radius 100. The clamped radius is 20, so the ends become half circles about (30, 40) and (70, 40). The centre of pixel (12, 22) is at (12.5, 22.5), which is about 24.7 from (30, 40), so it must be black. The centre of pixel (12, 40) is about 17.5 from the same point, so it must be red. The present radius of 20 in an 80 by 60 rectangle gives no information about this.

For closing, I draw three sides of a square through (20, 20), (80, 20), (80, 80) and (20, 80) with width 10. With `closed` set to true, a fourth leg runs back along x 20 and covers x 15 to 25, so (20, 50) must be red. With the default, the same pixel must be black. I keep both cases, because the pair also catches a line that is always closed. The centre (50, 50) is black in both, which rules out filling the square as a polygon.

For rounding, the line goes from (30, 70) up to (30, 30) and across to (70, 30) with width 20, so caps and joints have radius 10. The centre of pixel (30, 76) lies about 6.5 past the end and must be red, while (30, 84) is beyond the cap. Pixel (21, 79) is within the width but about 12.7 from the end point, so it must be black, and a square cap would fail there. Pixel (25, 25) lies outside both legs, so only the joint can fill it.

I deliberately make no claim about the far outer corner of that joint. The header promises a round joint, but whether the legs are also mitred underneath still has to be checked in the tessellation. Likewise, I do not assert what the ends of an unrounded line look like. Asserting either would pin something I only infer, and these cases should rest on documented behaviour.

For the taper, the width grows from 4 at x 10 to 40 at x 90. The half-width is about 4 at x 20 and about 18 at x 80. Pixels at y 38 and y 62 are roughly 12 away from the centre line, so they must be black at x 20 and red at x 80. A single width for the whole line cannot satisfy both. At x 80, y 28 and y 72 are more than 21 away and must be black, which bounds the wide end.

For colour, a line of constant width runs from red at x 10 to blue at x 90. At x 14 the mix is about six percent blue, or roughly 14 of 255, so `Near` with tolerance 40 accepts it as red, and x 85 mirrors that for blue. The middle must be near (127, 0, 127) within 20. That last check matters most, because a hard switch between two flat halves would satisfy the two ends.

The short polygon needs no renderer, since the promise is that the mesh gains nothing. I pass the first zero, one and two corners of a triangle to `AddPolygon`, and expect both the indices and the vertices to stay empty. Checking pixels would be weaker, as stray vertices or a triangle without area would draw nothing visible. Afterwards I pass all three corners and expect a mesh that is not empty, so the test cannot pass with a function that ignores every polygon.

All pixel points keep the margin of at least a pixel from an edge, because the rasteriser cuts corners to whole pixels and curves are made of short segments. The opening comment has to change too: it speaks of the last two tests as the ones without a fixture, and there are three now. It should also mention line colours among the fixture tests. I include `<span>` directly, since the short polygon test uses `std::span` itself. No existing point, colour or tolerance changes.

@@ -1,11 +1,13 @@
 /*
  * Draws shapes and triangles into an off-screen renderer and reads pixels back to see what was
  * covered. The parameterised shape cases pair a draw function with points that must be red or
- * still black, while the fixture tests check blending, clipping, index checks and textures. The
- * last two tests use no fixture: one lets a texture outlive its renderer, the other welds a mesh
- * and compares it corner by corner with a copy taken before.
+ * still black, while the fixture tests check blending, line colours, clipping, index checks and
+ * textures. The last three tests use no fixture: one lets a texture outlive its renderer, one
+ * builds polygons with too few points, and one welds a mesh and compares it corner by corner with
+ * a copy taken before.
  */
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "Pixels.h"
@@ -27,6 +29,12 @@
 // The drawing colour as floats; kRed is its counterpart for comparing pixels read back.
 const Color kRedColor{1, 0, 0, 1};
 
+// Draws a mesh built in screen pixels as it stands: the default map moves nothing and the default
+// tint is white.
+void DrawUnmapped(Renderer& r, const Mesh& mesh) {
+  mesh.Draw(r, Affine{}, Color{});
+}
+
 }  // namespace
 
 class ShapesTest : public OffscreenTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -65,6 +73,14 @@
                                 },
                                 {{20, 20}, {20, 80}, {80, 75}},
                                 {{70, 30}, {60, 50}}},
+                      // The same L with its corners in the opposite order: either winding must fill alike.
+                      ShapeCase{"concave polygon reversed",
+                                [](Renderer& r) {
+                                  const Vec2 l[] = {{10, 90}, {90, 90}, {90, 60}, {40, 60}, {40, 10}, {10, 10}};
+                                  Shapes::FillPolygon(r, l, kRedColor);
+                                },
+                                {{20, 20}, {20, 80}, {80, 75}},
+                                {{70, 30}, {60, 50}}},
                       ShapeCase{"rounded corners",
                                 [](Renderer& r) {
                                   // The top left corner's circle is centred on (30, 30) with
@@ -75,6 +91,17 @@
                                 },
                                 {{50, 11}, {11, 40}, {50, 40}},
                                 {{11, 11}, {88, 68}}},
+                      ShapeCase{"oversized corner radius",
+                                [](Renderer& r) {
+                                  // 100 is clamped to half the shorter side, 20, so the ends are
+                                  // half circles about (30, 40) and (70, 40). The outside points
+                                  // are about 25 from the nearer of the two.
+                                  Mesh mesh;
+                                  Shapes::AddRoundedRect(mesh, {10, 20}, {80, 40}, 100, kRedColor);
+                                  DrawUnmapped(r, mesh);
+                                },
+                                {{12, 40}, {87, 40}, {50, 22}, {50, 57}},
+                                {{12, 22}, {87, 22}, {12, 57}, {87, 57}}},
                       ShapeCase{"polyline width",
                                 [](Renderer& r) {
                                   // Width 10 reaches 5 to each side: the first leg covers y 45 to
@@ -84,7 +111,44 @@
                                   Shapes::Polyline(r, line, 10, kRedColor);
                                 },
                                 {{30, 47}, {30, 53}, {47, 70}, {53, 70}, {50, 50}},
-                                {{30, 42}, {30, 58}, {42, 70}, {58, 70}, {70, 50}}}),
+                                {{30, 42}, {30, 58}, {42, 70}, {58, 70}, {70, 50}}},
+                      // Three sides of a square; closing the line adds the fourth, which covers x 15 to 25.
+                      ShapeCase{"closed polyline",
+                                [](Renderer& r) {
+                                  const Vec2 line[] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+                                  Shapes::Polyline(r, line, 10, kRedColor, true);
+                                },
+                                {{50, 20}, {80, 50}, {50, 80}, {20, 50}},
+                                {{50, 50}, {12, 50}, {28, 50}}},
+                      ShapeCase{"open polyline",
+                                [](Renderer& r) {
+                                  const Vec2 line[] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+                                  Shapes::Polyline(r, line, 10, kRedColor);
+                                },
+                                {{50, 20}, {80, 50}, {50, 80}},
+                                {{50, 50}, {20, 50}}},
+                      ShapeCase{"round polyline",
+                                [](Renderer& r) {
+                                  // Caps and joint have radius 10. (30, 76) and (76, 30) lie past
+                                  // the ends, and (25, 25) outside both legs at the turn. (21, 79)
+                                  // and (79, 21) would be filled by square caps.
+                                  const Vec2 line[] = {{30, 70}, {30, 30}, {70, 30}};
+                                  Shapes::Polyline(r, line, 20, kRedColor, false, true);
+                                },
+                                {{30, 50}, {50, 30}, {30, 76}, {76, 30}, {25, 25}},
+                                {{30, 84}, {84, 30}, {21, 79}, {79, 21}, {50, 50}}},
+                      ShapeCase{"tapered polyline",
+                                [](Renderer& r) {
+                                  // The line reaches about 4 px to each side at x 20 and about 18
+                                  // at x 80, so 12 px from its middle is out at one and in at the
+                                  // other.
+                                  const Shapes::LinePoint line[] = {{{10, 50}, 4, kRedColor}, {{90, 50}, 40, kRedColor}};
+                                  Mesh mesh;
+                                  Shapes::AddPolyline(mesh, line, false, false);
+                                  DrawUnmapped(r, mesh);
+                                },
+                                {{20, 50}, {80, 38}, {80, 62}},
+                                {{20, 38}, {20, 62}, {80, 28}, {80, 72}}}),
     [](const auto& info) {
       std::string n = info.param.name;
       // GoogleTest takes only letters, digits and underscores in a parameter name, so "circle
@@ -100,6 +164,18 @@
   // An alpha of 0.5 rounds to 128 of 255, leaving 127 parts of the blue beneath; Near allows for
   // rounding.
   EXPECT_TRUE(Near(At(50, 50), {128, 0, 127, 255})) << At(50, 50);
+}
+
+TEST_F(OffscreenTest, LineColourChangesGraduallyBetweenItsPoints) {
+  const Shapes::LinePoint line[] = {{{10, 50}, 20, kRedColor}, {{90, 50}, 20, {0, 0, 1, 1}}};
+  Mesh mesh;
+  Shapes::AddPolyline(mesh, line, false, false);
+  DrawUnmapped(*renderer, mesh);
+  // A few pixels in from each end about 14 of 255 parts are already mixed in. The middle tells a
+  // gradual change from two flat halves.
+  EXPECT_TRUE(Near(At(14, 50), kRed, 40)) << At(14, 50);
+  EXPECT_TRUE(Near(At(50, 50), {127, 0, 127, 255}, 20)) << At(50, 50);
+  EXPECT_TRUE(Near(At(85, 50), kBlue, 40)) << At(85, 50);
 }
 
 TEST_F(OffscreenTest, ClipKeepsDrawingInsideAndEmptyClipHidesAll) {
@@ -148,6 +224,19 @@
   }
   EXPECT_EQ(kept->width(), 1);
   kept.reset();  // must not free through the destroyed renderer
+}
+
+TEST(ShapeMesh, PolygonOfFewerThanThreePointsAddsNothing) {
+  const Vec2 corners[] = {{10, 10}, {90, 10}, {10, 90}};
+  Mesh mesh;
+  for (size_t count = 0; count < 3; ++count) {
+    Shapes::AddPolygon(mesh, std::span(corners).first(count), kRedColor);
+    EXPECT_TRUE(mesh.empty()) << count << " points";
+    EXPECT_TRUE(mesh.vertices.empty()) << count << " points";
+  }
+  // The third corner makes it a triangle, so the points themselves are not what was refused.
+  Shapes::AddPolygon(mesh, corners, kRedColor);
+  EXPECT_FALSE(mesh.empty());
 }
 
 // Two triangles of a quad share their diagonal; a corner at the same place in another colour stays apart.
